The main window tests compare the caption, the visibility of the controls and the contents of the edit boxes with what the program's own form holds. A window that ignored its form and used fixed values would therefore still pass. Please add cases that load altered forms and check that the window follows them: caption, control positions, a button's rectangle, hidden and disabled buttons, edit box contents, and the output box in a window of another size. Also check that a button, drawing panel or font chooser record of a newer version prevents loading. The program itself stays as it is.

The caption test loads `punctavoForm()` and compares `windowTitle()` with `kCaption`. The edit box test expects "50" for the columns box and "30" for the rows box. The stacking test compares `isVisible()` with the `visible` flag of each record. These checks are right, but their expected values all describe the one form that the program is built with.

The weakness shows when I imagine a loader with a mistake in it. If it always put "50" into the columns box, without looking at the content in the record, the check for "50" would pass. A fixed title equal to `kCaption` would pass the caption check in the same way. To tell "reads the form" from "happens to agree with the form", a test has to change the form first and then look at the window.

`loadMainWindow` takes the form as a parameter, so this needs no new hook in the program. The clamping test already works this way: it copies `punctavoForm()` and alters the copy before loading. I follow that pattern, so every new case owns its form and no case can disturb another.

One alternative is to derive the expected values from the shipped records, for example by comparing each box with the content in its settings. That would not help, because a fixed "50" would still match the record's "50". Another is to build a small form from scratch. That would mean filling many header fields that have nothing to do with the check, so altering one or two fields of a copy is shorter and shows better what matters.

For the caption I want more than another ASCII text. `WindowSettings::caption` is a `Cp936Text`, while `windowTitle()` is a `QString`, so there is a conversion between them. `kDefaultSongFaceName` holds two Chinese characters as code page 936 bytes, which saves me from writing raw bytes into the test. I put one space before them and two after them, because a caption's padding should survive loading as well.

That gives a concrete example. The record holds seven bytes: one space, four bytes for the two characters, and two spaces. The new case expects the title " 宋体  ", which has five characters. A title fixed to `kCaption` passes the present comparison and fails this one, and so does a title made from the bytes without conversion.

For positions, a `ControlHeader` documents its rectangle as the outer rectangle in the main window's client area. I move the drawing panel by 7 and 5 pixels and give the draw button a new rectangle. Then I compare `pos()` with `left` and `top` for every control record. The output box can be part of that loop, because `setControlWidth` and `setControlHeight` are documented to keep the top-left corner, and the layout probably sets its size through them.

Sizes need more care. A single-line `EditBox` that is too low for its font is made high enough, and the output box is stretched by the layout. A comparison of all sizes would therefore contradict documented behaviour. I compare the complete rectangle for the draw button alone, where I know of no such rule, and a comment gives the reason so that nobody later extends the check to all controls.

For the flags, I clear `visible` on the font button and set `disabled` on the draw button. The window has to be shown for this case, because `isVisible()` is false for every child of a hidden window and the check would then prove nothing. I compare both properties of both buttons with their own flags. This also catches a loader that mixes the two flags up, for instance one that hides a button because it is disabled.

For the contents, I give all six edit boxes new values. The text box gets the two Chinese characters, so `read()` has to return them as UTF-8. The ink box gets "# ", whose trailing space is part of the symbol, and the background box gets an empty content in place of its two spaces. The columns box gets "7": under the present check a fixed "50" goes unnoticed, whereas the new case expects "7" and fails.

The output box is the exception to "the record decides", since its size comes from the window. The clamping test uses a client area of 10 x 50, where the formula gives -6 and -54, and both become 0. That says little about the formula itself, because any negative result clamps to the same 0. A window of 1000 x 600 gives positive numbers that differ from those of the program's own window.

With that size the box must be 1000 - 16 = 984 wide and 600 - 104 = 496 high, at 8, 96. Its right edge is then 992 and its bottom edge 592, which leaves the 8 free pixels on both sides. I also set the box's own record to 1 x 1, so the test shows that the stretched size replaces the recorded one. The window stays hidden here, so no window manager frame can reduce the client area.

The last case covers a form that must not be followed. The form's documentation says that a control whose settings carry a newer version than the program reads fails its creation, and `loadMainWindow` promises nothing when any control cannot be created. I raise the version to one past `kNewestVersion` for the draw button, the drawing panel and the font chooser, each in its own copy of the form. With all three in one copy, a single working version check would hide two missing ones.

I leave the existing checks as they are, because the shipped values still need to be pinned. The new cases rest on documented behaviour of the loader and the controls, but I have not read their implementation, so a full run of the tests still has to confirm them. `std::get` and the settings types already reach this file through the form's header, so I need no further include. Nothing changes for a user of the program.

@@ -52,6 +52,17 @@
     EXPECT_LT(window->geometry().top(), 0);
 }
 
+TEST(MainWindow, TakesItsCaptionFromTheForm) {
+    Form form = punctavoForm();
+    // The record is in code page 936, so the two Chinese characters show that the title is
+    // converted; the spaces around them are part of the caption.
+    std::get<WindowSettings>(form.records[0].settings).caption =
+        Cp936Text{" " + kDefaultSongFaceName.bytes + "  "};
+    const auto window = loadMainWindow(form);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8(" 宋体  "));
+}
+
 TEST(MainWindow, HasTheCaptionIconAndFrameButtonsOfItsSettings) {
     const auto window = loadMainWindow(punctavoForm());
     ASSERT_TRUE(window);
@@ -83,6 +94,30 @@
     // The same window is grabbed again without reloading, so a colour stored at load time would
     // fail here.
     EXPECT_EQ(window->grab().toImage().pixelColor(free), QColor(12, 34, 56));
+}
+
+TEST(MainWindow, PlacesTheControlsWhereTheFormSays) {
+    Form form = punctavoForm();
+    ControlHeader& panel = record(form, names::drawPanel).header;
+    panel.left += 7;
+    panel.top += 5;
+    ControlHeader& button = record(form, names::drawButton).header;
+    button.left = 21;
+    button.top = 33;
+    button.width = 140;
+    button.height = 35;
+    const auto window = loadMainWindow(form);
+    ASSERT_TRUE(window);
+    // Starts at 1 because record 0 is the window.
+    for (std::size_t number = 1; number < form.records.size(); ++number) {
+        const ControlHeader& h = form.records[number].header;
+        const QWidget* control = window->control(h.name);
+        ASSERT_TRUE(control) << h.name;
+        EXPECT_EQ(control->pos(), QPoint(h.left, h.top)) << h.name;
+    }
+    // Sizes are not compared for all controls: a low edit box grows to fit its font, and the
+    // output box is stretched to the window.
+    EXPECT_EQ(window->control(names::drawButton)->geometry(), QRect(21, 33, 140, 35));
 }
 
 TEST(MainWindow, ControlsAreReachableByFormName) {
@@ -142,6 +177,20 @@
     }
 }
 
+TEST(MainWindow, HidesAndDisablesTheButtonsTheFormMarksSo) {
+    Form form = punctavoForm();
+    record(form, names::fontButton).header.flags &= ~ControlFlag::visible;
+    record(form, names::drawButton).header.flags |= ControlFlag::disabled;
+    // Shown, because no child of a hidden window counts as visible.
+    const auto window = showWindow(form);
+    ASSERT_TRUE(window);
+    for (std::string_view name : {names::fontButton, names::drawButton}) {
+        const ControlHeader& h = record(form, name).header;
+        EXPECT_EQ(window->control(name)->isVisible(), h.has(ControlFlag::visible)) << name;
+        EXPECT_EQ(window->control(name)->isEnabled(), !h.has(ControlFlag::disabled)) << name;
+    }
+}
+
 TEST(MainWindow, TheEditBoxesStartWithTheirContents) {
     const auto window = loadMainWindow(punctavoForm());
     ASSERT_TRUE(window);
@@ -151,6 +200,28 @@
     EXPECT_EQ(window->controlAs<EditBox>(names::columnsBox)->read(), "50");
     EXPECT_EQ(window->controlAs<EditBox>(names::rowsBox)->read(), "30");
     EXPECT_EQ(window->controlAs<EditBox>(names::outputBox)->read(), "");
+}
+
+TEST(MainWindow, TheEditBoxesTakeTheirContentsFromTheForm) {
+    Form form = punctavoForm();
+    const auto fill = [&form](std::string_view name, const Cp936Text& content) {
+        std::get<EditBoxSettings>(record(form, name).settings).content = content;
+    };
+    fill(names::textBox, kDefaultSongFaceName);
+    fill(names::inkBox, Cp936Text{"# "});
+    fill(names::backgroundBox, Cp936Text{});
+    fill(names::columnsBox, Cp936Text{"7"});
+    fill(names::rowsBox, Cp936Text{"12"});
+    fill(names::outputBox, Cp936Text{"old art"});
+    const auto window = loadMainWindow(form);
+    ASSERT_TRUE(window);
+    // Code page 936 in the record, UTF-8 when read.
+    EXPECT_EQ(window->controlAs<EditBox>(names::textBox)->read(), "宋体");
+    EXPECT_EQ(window->controlAs<EditBox>(names::inkBox)->read(), "# ");
+    EXPECT_EQ(window->controlAs<EditBox>(names::backgroundBox)->read(), "");
+    EXPECT_EQ(window->controlAs<EditBox>(names::columnsBox)->read(), "7");
+    EXPECT_EQ(window->controlAs<EditBox>(names::rowsBox)->read(), "12");
+    EXPECT_EQ(window->controlAs<EditBox>(names::outputBox)->read(), "old art");
 }
 
 TEST(LayoutOutputBox, StretchesTheOutputBoxBeforeTheWindowIsShown) {
@@ -173,6 +244,19 @@
     EXPECT_EQ(box->geometry().bottom() + 1, clientHeight(*window) - 8);
 }
 
+TEST(LayoutOutputBox, FollowsAWindowOfAnotherSize) {
+    Form form = punctavoForm();
+    form.records[0].header.width = 1000;
+    form.records[0].header.height = 600;
+    // The box's own recorded size is replaced by the stretched one.
+    record(form, names::outputBox).header.width = 1;
+    record(form, names::outputBox).header.height = 1;
+    const auto window = loadMainWindow(form);
+    ASSERT_TRUE(window);
+    // 1000 - 16 = 984 and 600 - 104 = 496.
+    EXPECT_EQ(window->control(names::outputBox)->geometry(), QRect(8, 96, 984, 496));
+}
+
 TEST(LayoutOutputBox, ClampsSizesThatWouldBeNegative) {
     Form form = punctavoForm();
     // With a client area of 10 x 50 the formula gives 10 - 16 = -6 and 50 - 104 = -54; both must
@@ -184,6 +268,24 @@
     EXPECT_EQ(window->control(names::outputBox)->geometry(), QRect(8, 96, 0, 0));
 }
 
+TEST(MainWindow, IsNotLoadedWhenAControlRecordIsTooNew) {
+    // One form per kind, so that each version check has to work by itself.
+    Form button = punctavoForm();
+    std::get<ButtonSettings>(record(button, names::drawButton).settings).version =
+        ButtonSettings::kNewestVersion + 1;
+    EXPECT_EQ(loadMainWindow(button), nullptr);
+
+    Form panel = punctavoForm();
+    std::get<DrawPanelSettings>(record(panel, names::drawPanel).settings).version =
+        DrawPanelSettings::kNewestVersion + 1;
+    EXPECT_EQ(loadMainWindow(panel), nullptr);
+
+    Form chooser = punctavoForm();
+    std::get<CommonDlgSettings>(record(chooser, names::fontChooser).settings).version =
+        CommonDlgSettings::kNewestVersion + 1;
+    EXPECT_EQ(loadMainWindow(chooser), nullptr);
+}
+
 TEST(MainWindow, LoadsAndDrawsWithoutAnOutputBox) {
     Form form = punctavoForm();
     // The box still exists but no longer under the name the window binds, so the bound pointer is
